Gift box and merge counts have Play Games milestones, and merges also have a leaderboard, but the player's level is reported to neither. Level is the clearest measure of progress, so a deployment should be able to publish it.

When the level achievement is updated, please unlock the Play Games achievements for levels 10, 20, 30, 40 and 50 that the player has reached, including any passed over by a jump of several levels. Send the current level to a leaderboard as well. The ids come from the deployment configuration as `PlayGamesAchievementLevel10` to `PlayGamesAchievementLevel50` and `PlayGamesLeaderboardLevel`. An absent id means no report for that entry.

The Play Games constants cover two kinds of progress: kGiftBoxMilestones and kMergeMilestones list the counts that unlock something, and kMergeLeaderboardKey names the board for merges. Nothing comparable exists for the level. In fnAchievementCountUpdate, the ACHIEVEMENT_KIND_LEVEL branch only overwrites the count with the result of fnCurrentLevelNumber(before) and then breaks. The popup manager already calls this function with ACHIEVEMENT_KIND_LEVEL and 1, so the branch is a natural place to report from, and no caller has to change.

The obvious route would be to reuse the existing rule, where a milestone fires when the count equals one of the exact values. That suits a tally that grows by one, but a level is a state and can move by more than one between two updates. A player whose count is 9 and whose current level is 11 would never match 10. Comparing the old count with the new level does not look safe either: other code in the class probably refreshes or resets the level count between updates, so before is not a reliable record of what has been reported. I therefore take the current level alone and unlock each milestone at or below it.

The cost of that choice is repetition: a player at level 35 has the ids for 10, 20 and 30 sent again on each level update. Play Games treats unlocking an achievement that is already unlocked as harmless, and there are at most five such calls per update. In return, no extra saved state is needed, and a player who is already past a milestone when an id is first configured gets it at the next level update.

Configuration has to stay optional. GameConfig::fnGetValue returns an empty string for an absent key, so the new helper skips any empty id before it calls the bridge. A deployment without these keys makes no additional bridge call. One with only PlayGamesLeaderboardLevel gets the board without the unlocks, and one with only some of the milestone ids unlocks just those.

The branch also needs to know whether a current level exists at all. fnCurrentLevelNumber(before) returns the old count when there is none, which is right for the achievement but hides the difference, and a fallback value must not reach a public leaderboard as though it were a level. So I call fnCurrentLevel directly. With a row, its level becomes the count and is reported; without one, the count goes back to before and nothing is sent. The count that results is the same in both situations as today.

Take a count of 9, n = 1 and a current level of 11, with the id for level 10 and the leaderboard id configured. At present the sum 10 is replaced by 11, and the branch sends nothing to Play Games. With the new lines the count still becomes 11, the id under PlayGamesAchievementLevel10 is unlocked, and 11 goes to the board. Level 20 is not looked up, because 11 is below it. With a count of 7 and no current level, the count ends at 7 under both versions, and the new lines report nothing.

The comment above the switch says that the new count is set early because the milestones and the leaderboard take the value after the addition. Once the level has milestones and a board of its own, that is true only of the gift box and merge branches, so the comment has to name them and say that the level branch replaces the sum. The level constants also need a comment of their own, since the existing one speaks of exact values.

A test should pin down the jump from 9 to 11, a level of exactly 10, and a level of 9, where the board is updated but no achievement is unlocked. It should also check that empty ids produce no bridge call, and that a missing current level keeps the old count and sends nothing. The gift box and merge branches keep their own calls, so their expectations need no change.

@@ -48,6 +48,11 @@
 constexpr int kGiftBoxMilestones[] = {10, 50, 100, 200};
 constexpr int kMergeMilestones[] = {100, 200, 500, 1000, 1500};
 constexpr const char* kMergeLeaderboardKey = "PlayGamesLeaderboardMerges";
+
+// Play Games achievements unlocked once the player's level is at or past these values. Their ids
+// and the leaderboard are optional: a deployment without a key reports nothing for it.
+constexpr int kLevelMilestones[] = {10, 20, 30, 40, 50};
+constexpr const char* kLevelLeaderboardKey = "PlayGamesLeaderboardLevel";
 
 // Pets 3, 6, ..., 30 are counted by the achievements 5 to 14.
 constexpr int kCountedPetStep = 3;
@@ -123,6 +128,27 @@
             const std::string id = GameConfig::getShareGameConfig()->fnGetValue(key);
             GameNativeBridge::getShareGameNativeBridge()->fnAchievementUnLock(id);
         }
+    }
+}
+
+// A level can rise by more than one between two updates, so every milestone at or below it is
+// unlocked, not only an equal one: level 11 looks up "PlayGamesAchievementLevel10". Unlocking an
+// achievement again is harmless, so nothing records which ones were already sent.
+void reportLevelToPlayGames(int level) {
+    const GameConfig* config = GameConfig::getShareGameConfig();
+    GameNativeBridge* bridge = GameNativeBridge::getShareGameNativeBridge();
+    for (const int milestone : kLevelMilestones) {
+        if (level < milestone) {
+            continue;
+        }
+        const std::string id = config->fnGetValue(qm::format("PlayGamesAchievementLevel%d", milestone));
+        if (!id.empty()) {
+            bridge->fnAchievementUnLock(id);
+        }
+    }
+    const std::string board = config->fnGetValue(kLevelLeaderboardKey);
+    if (!board.empty()) {
+        bridge->fnLeaderBoardUpdate(board, level);
     }
 }
 
@@ -353,8 +379,8 @@
         return;
     }
     const int before = achievement->count;
-    // The new count is set before the switch because the milestones and the leaderboard take the
-    // value after the addition.
+    // The new count is set before the switch because the gift box and merge branches report the
+    // value after the addition. The level branch replaces it and reports the level instead.
     achievement->count = saturatingAdd(before, n);
     switch (kind) {
         case ACHIEVEMENT_KIND_GIFT_BOX:
@@ -370,8 +396,14 @@
         }
         case ACHIEVEMENT_KIND_LEVEL:
             // A level is a state, not a tally, so it overwrites the sum. With count 7, n = 1 and
-            // current level 9 the count becomes 9; with no current level it goes back to 7.
-            achievement->count = fnCurrentLevelNumber(before);
+            // current level 9 the count becomes 9; with no current level it goes back to 7, and
+            // that old count is not reported as a level.
+            if (const tagLEVELDATA* level = fnCurrentLevel()) {
+                achievement->count = level->level;
+                reportLevelToPlayGames(level->level);
+            } else {
+                achievement->count = before;
+            }
             break;
         default:
             break;
